The value rows on the PID, MX and AR parameter pages are written by three near-identical helpers and three hand-written sequences inside the page functions. The rule that the number goes in before its source is therefore repeated six times, and the digits, scale and unit of a time are scattered over the calls. Adding or adjusting a row means copying one of these variants and hoping that it matches. Please have the row sequence live in one place, with the row formats described side by side. What the panel shows, including the cursor position, must stay the same.

The present code writes a value row in one of six ways. `WholeRow`, `BlankedRow` and `FixedRow` are helpers, while the rows "Ti", "A" and "Ta" are spelled out inside the page functions. All six do the same thing in the same order: label, value right-aligned at an end cell, then the source of the pin over the value. What differs is how the value is formatted, where it ends, and what happens around the source.

The order matters, and it is the part I least want repeated. The comment in `WholeRow` says that the number is written before the source because a source that is shown has to cover it. If somebody copies a row and swaps the two calls, the page still looks right with a plain number and goes wrong only when an operand is connected. One function that owns the sequence removes that risk for these rows.

The hand-written rows also show that the helpers are not quite the right shape. "Ti" does exactly what `FixedRow` does and could have called it. "A" cannot, because it ends at `ValueEnd` rather than `WideValueEnd`. "Ta" cannot either, because its source field reaches `WideValueEnd(3) + 1`, and it needs to know whether a source was shown. So the helpers cover only some of the differences, and the rest leak into the pages.

I describe those differences as data. A small `RowStyle` holds the whole digits and decimals, the scale from stored to shown units, whether the value ends one cell later, the unit word, the extra length of the source field, and whether a shown source also blanks the cell before it. `WriteRow` takes a style and performs the sequence once. The named styles then sit next to each other, so the difference between three digits with two decimals and four digits with one decimal can be read at a glance.

A simpler idea is to give `FixedRow` more parameters: an end cell, a source end and a unit. I decide against it because each call would then carry a string of bare numbers, and the two rows in hundredths of a second would repeat the same ones. The other obvious idea is a table of rows per page with pointers to members. That fits less well, because `m_fGain` is a float while the presets and levels are written as integers, and those tables would need two kinds of entry.

I keep `WholeRow` as a thin wrapper with its current signature. It is the plain case, and a style argument on each of its calls would add noise without information. `BlankedRow`, `FixedRow` and `Seconds` go away, because a style expresses each of them completely.

`WriteRow` takes the value as a double so that one function serves both the integer fields and the float `m_fGain`. This is safe for the integers: a 32-bit int converts to double and back without loss, so `FiveDigitsEndingAt` receives the number it receives today. I still call `FiveDigitsEndingAt` for whole numbers instead of building the text here, so that formatting stays with the page writer.

For values with decimals the arithmetic also stays the same. Today the sample time goes through `float(pid.m_nSampleTime * 0.01)`, which is a double multiplication followed by a conversion to float. The new expression is `float(value * style.scale)` with a double scale of 0.01, so the same operation happens in the same order. For the ramp gain the scale is 1.0, and a float widened to double, multiplied by one and narrowed again is the same float.

Take a sample time of 250. Today `FixedRow` gets the text for 2.5 with three whole digits and two decimals, which is "002.50", and `Seconds` then writes "Sec". With the hundredths style, `WriteRow` computes 250 times 0.01, formats it to the same "002.50", ends it at `WideValueEnd(3)` and writes "Sec" at `Unit(3)`. An integral time of 250 gives 25 seconds and "0025.0" both before and after, because its style has a scale of 0.1, four whole digits and one decimal.

The unit is written after the source, as it is now. In the cell map the unit starts one cell past the normal source field, so the two do not overlap for the three PID times. The only style with a longer source field is the ramp divisor, and it has no unit. If somebody later combines a unit with a longer source, the unit would overwrite the last cell of that field, which they would have to consider.

The "Ta" row needs the most care. When `page.Source` reports a source, the present code blanks `first` and `first + 4` and moves the panel's cursor to `kRampSourceCursor`. I leave those three actions in the page function, because they belong to this one row and would clutter the style. `WriteRow` therefore returns whether a source was shown, and the block runs under the same condition. The field still starts at `SourceFirst(3)` and ends one cell past `SourceLast(3)`, which is the same cell as `WideValueEnd(3) + 1`.

The blanked rows "V1", "V2" and "V3" keep their condition as well. The cell before the field is cleared only when a source has been shown, and with a plain number it is left alone. For preset 2 with the value 12 and no source, the field reads "00012" at `ValueEnd(2)` and the cell at `SourceFirst(2) - 1` is not touched by a blank. With a connected pin on a stopped panel, that cell becomes `LcdGlyph::Blank`.

One thing I notice but leave as it is: the derivative time is multiplied by 0.01 here, while the comment on `m_nDerivativeTime` in the block's header gives its unit as 0.1 s. Which of the two is right needs checking against the relay, and a restructuring should not change a displayed number. After this work it would mean pointing the "Td" row at a different style.

A test should compare all 64 visible cells for each page. Useful inputs are a PID block with sample, integral and derivative times of 250, an MX block, and an AR block in both modes, each with and without connected pins. The AR level mode deserves its own check that the cursor moves to `kRampSourceCursor` when pin 9 has a source on a stopped panel and stays put otherwise. The page functions keep their signatures, so their callers in the parameter page need no change.

@@ -1,4 +1,5 @@
-// The pages of PID, MX and AR, each in two pages of three value rows.
+// The pages of PID, MX and AR, two to a block. WriteRow writes their value rows, and a RowStyle
+// says how a row shows its value.
 #include "view/panel/blockpages/BlockPageLayouts.h"
 
 #include "view/panel/CPanelState.h"
@@ -16,39 +17,51 @@
 
 namespace {
 
-// A row of a whole value: label, value and the pin's source over it.
+// How a row shows its value, and the cells the value and its source take.
+struct RowStyle {
+    int wholeDigits = 0;          // digits before the point; 0 shows a whole number in five digits
+    int decimals = 0;
+    double scale = 1.0;           // shown units per stored unit, for a value with decimals
+    bool wide = false;            // the value ends one cell later
+    const char* unit = nullptr;   // the word after the field, if any
+    int sourceExtra = 0;          // cells the source's field runs past SourceLast
+    bool blankBefore = false;     // a shown source also blanks the cell before its field
+};
+
+constexpr RowStyle kWhole{};
+constexpr RowStyle kWholeBlanked{0, 0, 1.0, false, nullptr, 0, true};
+constexpr RowStyle kHundredthSeconds{3, 2, 0.01, true, "Sec"};
+constexpr RowStyle kTenthSeconds{4, 1, 0.1, true, "Sec"};
+constexpr RowStyle kRampGain{2, 2, 1.0, false};
+constexpr RowStyle kRampDivisor{4, 1, 1.0, true, nullptr, 1};
+
+// A value row: label, value, the pin's source over it, and the unit. True when a source was shown.
+// The value is a double so that whole and float fields share the row; a double holds any int.
+bool WriteRow(CBlockPageWriter& page, int line, const char* label, double value, int pin,
+              const RowStyle& style)
+{
+    page.Label(Label(line), label);
+    // The value is placed by its last cell, so its length sets where it begins. It is written
+    // before the source, because a source that is shown has to cover it.
+    const int end = style.wide ? WideValueEnd(line) : ValueEnd(line);
+    if (style.wholeDigits == 0)
+        page.FiveDigitsEndingAt(end, int(value));
+    else
+        page.TextEndingAt(end, FormatFixedDigits(float(value * style.scale), style.wholeDigits,
+                                                 style.decimals));
+    const bool shown = page.Source(pin, SourceFirst(line), SourceLast(line) + style.sourceExtra);
+    // With a plain number the cell before the field is left as it is.
+    if (shown && style.blankBefore)
+        page.Put(SourceFirst(line) - 1, LcdGlyph::Blank);
+    if (style.unit)
+        page.Text(Unit(line), style.unit);
+    return shown;
+}
+
+// The plain case: a whole value in five digits.
 void WholeRow(CBlockPageWriter& page, int line, const char* label, int value, int pin)
 {
-    // The number is written before the source, because a source that is shown has to cover it.
-    page.Label(Label(line), label);
-    page.FiveDigitsEndingAt(ValueEnd(line), value);
-    page.Source(pin, SourceFirst(line), SourceLast(line));
-}
-
-// A row whose source, when shown, first blanks the cell before the field.
-void BlankedRow(CBlockPageWriter& page, int line, const char* label, int value, int pin)
-{
-    page.Label(Label(line), label);
-    page.FiveDigitsEndingAt(ValueEnd(line), value);
-    // Source reports whether it showed anything. With a plain number the cell before the field is
-    // left as it is.
-    if (page.Source(pin, SourceFirst(line), SourceLast(line)))
-        page.Put(SourceFirst(line) - 1, LcdGlyph::Blank);
-}
-
-// A row of a time or factor with decimals, ending one cell later.
-void FixedRow(CBlockPageWriter& page, int line, const char* label, const CString& value, int pin)
-{
-    page.Label(Label(line), label);
-    // The caller has already scaled and formatted the value; here it is only placed by its last
-    // cell, so its length sets where it begins.
-    page.TextEndingAt(WideValueEnd(line), value);
-    page.Source(pin, SourceFirst(line), SourceLast(line));
-}
-
-void Seconds(CBlockPageWriter& page, int line)
-{
-    page.Text(Unit(line), "Sec");
+    WriteRow(page, line, label, value, pin, kWhole);
 }
 
 void RunningOutput(CBlockPageWriter& page, int value)
@@ -76,20 +89,15 @@
         WholeRow(page, 2, "PV", pid.m_nProcessValue, 3);
         // The sample time is stored in hundredths of a second, so 250 is shown as 2.5 seconds. The
         // derivative time is scaled the same way.
-        FixedRow(page, 3, "Ts", FormatFixedDigits(float(pid.m_nSampleTime * 0.01), 3, 2), 4);
-        Seconds(page, 3);
+        WriteRow(page, 3, "Ts", pid.m_nSampleTime, 4, kHundredthSeconds);
         RunningOutput(page, pid.m_nOutput);
         return;
     }
     WholeRow(page, 1, "Kp", pid.m_nGain, 5);
-    page.Label(Label(2), "Ti");
     // The integral time is in tenths, so 250 means 25 seconds. It gets four whole digits and one
     // decimal where the other times get three and two.
-    page.TextEndingAt(WideValueEnd(2), FormatFixedDigits(float(pid.m_nIntegralTime * 0.1), 4, 1));
-    page.Source(6, SourceFirst(2), SourceLast(2));
-    Seconds(page, 2);
-    FixedRow(page, 3, "Td", FormatFixedDigits(float(pid.m_nDerivativeTime * 0.01), 3, 2), 7);
-    Seconds(page, 3);
+    WriteRow(page, 2, "Ti", pid.m_nIntegralTime, 6, kTenthSeconds);
+    WriteRow(page, 3, "Td", pid.m_nDerivativeTime, 7, kHundredthSeconds);
 }
 
 void WriteMultiplexerPage(CBlockPageWriter& page, const CMX& mx, int pageNumber)
@@ -99,12 +107,12 @@
         // The labels count from 0 and the presets from 1: V0 is m_nPreset1 at pin 4, and V3 is
         // m_nPreset4 at pin 7.
         WholeRow(page, 1, "V0", mx.m_nPreset1, 4);
-        BlankedRow(page, 2, "V1", mx.m_nPreset2, 5);
+        WriteRow(page, 2, "V1", mx.m_nPreset2, 5, kWholeBlanked);
         RunningOutput(page, mx.m_nCurrent);
         return;
     }
-    BlankedRow(page, 1, "V2", mx.m_nPreset3, 6);
-    BlankedRow(page, 2, "V3", mx.m_nPreset4, 7);
+    WriteRow(page, 1, "V2", mx.m_nPreset3, 6, kWholeBlanked);
+    WriteRow(page, 2, "V3", mx.m_nPreset4, 7, kWholeBlanked);
 }
 
 namespace {
@@ -115,9 +123,7 @@
         page.Put(c, LcdGlyph::Blank);
     WholeRow(page, 0, "S", ramp.m_nLevel4, 7);
     WholeRow(page, 1, "R", ramp.m_nRate, 8);
-    page.Label(Label(2), "A");
-    page.TextEndingAt(ValueEnd(2), FormatFixedDigits(ramp.m_fGain, 2, 2));
-    page.Source(9, SourceFirst(2), SourceLast(2));
+    WriteRow(page, 2, "A", ramp.m_fGain, 9, kRampGain);
     WholeRow(page, 3, "B", ramp.m_nOffset, 10);
 }
 
@@ -127,13 +133,11 @@
     // is ML and m_fGain is Ta. The pins, 7 to 9, are the same too.
     WholeRow(page, 1, "L3", ramp.m_nLevel4, 7);
     WholeRow(page, 2, "ML", ramp.m_nRate, 8);
-    page.Label(Label(3), "Ta");
-    page.TextEndingAt(WideValueEnd(3), FormatFixedDigits(ramp.m_fGain, 4, 1));
-    // The divisor's source takes the whole six cells; its cursor then sits
+    // The divisor's source field runs one cell further than the other rows'; the cursor then sits
     // on the source's last digit.
-    const int first = SourceFirst(3);
-    if (page.Source(9, first, WideValueEnd(3) + 1)) {
-        // These blanks come after Source, since the range passed to it includes both cells.
+    if (WriteRow(page, 3, "Ta", ramp.m_fGain, 9, kRampDivisor)) {
+        // These blanks come after the row, since its source field includes both cells.
+        const int first = SourceFirst(3);
         page.Put(first, LcdGlyph::Blank);
         page.Put(first + 4, LcdGlyph::Blank);
         // Drawing this row moves the panel's cursor, but just when a source is shown; with a plain
